When a frame does not match its reference picture, the failure text gives the number of differing pixels and the largest difference, but not where in the picture they are. A test that passes an empty actualFile leaves no frame to open, so that text is all a developer gets. Please make the mismatch message also give the position of the largest difference, the frame and reference colours at that pixel, and the rectangle that encloses the pixels beyond the tolerance. Which frames pass, and the wording already in the message, should stay as they are.

On a mismatch, Matches reports three numbers and the largest difference: how many pixels exceed the tolerance, the tolerance itself, how many may exceed it, and the maximum of diff. All of that is about magnitude. The loop knows the index i of the pixel it is looking at, but it keeps only the count in different and the maximum in largest, so the position is lost by the time the message is built.

This matters most when there is no picture to look at. The frame is written only if actualFile is not empty, and TextWidgetDrawGLTest passes an empty string there. A developer who reads such a failure cannot tell a shifted glyph in one corner from a slight change across the whole frame. Even with a saved frame, knowing where to look is quicker than comparing two pictures by eye.

I considered writing a second PNG that highlights the differences. That would need a file name derived from actualFile, it would put one more file in the working folder, and it would still give nothing to the test that passes an empty name. Text in the AssertionResult reaches every failing comparison, so I extend the message. Two things are worth adding: the position of the largest difference with both colours, and the rectangle around the pixels over the tolerance. The position says where the worst case is, while the rectangle says how far the damage spreads.

For the position, I replace the std::max update of largest with a comparison that also stores the index in worst. The comparison is strict, so when several pixels share the largest difference, the first one in row order is named, and largest itself ends up with the same value as before. For the rectangle, a small struct SPixelArea takes the column and row of each pixel that is counted in different. Both come from i and m_width, as remainder and quotient. The counting condition stays diff > tolerance, so the verdict cannot change.

Take a frame 4 pixels wide and 2 high, with tolerance 10 and allowed 1. Suppose pixel 1 differs by 20, and pixel 7 is 200, 40, 40 in the frame but 140, 40, 40 in the reference. Today the text is "2 pixels differ by more than 10 (at most 1 may); largest difference 60". With the new code it continues with " at (3, 1), frame RGB(200, 40, 40), reference RGB(140, 40, 40); the differing pixels lie from (1, 0) to (3, 1)". If allowed is 2 instead, Matches returns success before any of this text is built, both today and afterwards.

The rectangle starts out empty, with left and top at the largest int and right and bottom at -1, and those values must never be printed. They cannot be: the failure path is reached only when different is greater than allowed, and allowed is a size_t, so at least one pixel has been added by then. Both corners are pixels inside the rectangle, which means that a single differing pixel gives the same position twice.

The colours need care in two ways. The frame is RGBA while the reference decodes as BGRA, so the reference's channels have to be read in the order 2, 1, 0 for the two triples to be comparable. Also, a uint8_t sent to a stream prints as a character, so the helper that formats a colour takes int parameters. Rows count from the first row of the buffer, which is the top row of the PNG, so the coordinates fit the reference and the saved frame as an image viewer shows them.

The existing wording stays as the beginning of the message, and the note about the saved frame still comes last. A test should pin down the example above, with unequal red and blue values so that swapped channels would show. It should also cover a single differing pixel and two pixels that tie for the largest difference.

@@ -2,7 +2,8 @@
  * Compares a rendered frame with a stored PNG, or stores the frame as that PNG. Both ways first
  * check that the buffer holds width x height x 4 bytes, because the pixels are then read without
  * further bounds checks. The caller asks IsUpdating and picks Write or Matches; neither of them
- * looks at the environment itself.
+ * looks at the environment itself. A mismatch is described with its place in the picture, so that
+ * the message is of use even when the test keeps no copy of the frame.
  */
 #include "ReferencePicture.h"
 
@@ -10,8 +11,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/ImageCodec.h"
+
+namespace {
+
+// The smallest rectangle around the pixels given to Add. Both corners are pixels inside it, so a
+// single pixel has left equal to right and top equal to bottom.
+struct SPixelArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Column and row, counted from the top left corner of the PNG.
+std::string DescribePosition(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Takes the channels as int, because a stream would print a uint8_t as a character.
+std::string DescribeColour(int red, int green, int blue) {
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+}  // namespace
 
 ReferencePicture::ReferencePicture(std::string path, int width, int height)
     : m_path(std::move(path)), m_width(width), m_height(height) {}
@@ -46,6 +76,8 @@
     // The reference decodes as BGRA, the frame is RGBA.
     size_t different = 0;
     int largest = 0;
+    size_t worst = 0;  // the first pixel that has the largest difference
+    SPixelArea area;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* a = &rgba[i * 4];
         const uint8_t* b = &expected.bgra[i * 4];
@@ -53,13 +85,26 @@
         // Differences of 2, 0 and 5 give 5, which passes a tolerance of 5 but counts as different
         // at 4.
         const int diff = std::max({std::abs(a[0] - b[2]), std::abs(a[1] - b[1]), std::abs(a[2] - b[0])});
-        largest = std::max(largest, diff);
-        if (diff > tolerance) ++different;
+        if (diff > largest) {
+            largest = diff;
+            worst = i;
+        }
+        if (diff > tolerance) {
+            ++different;
+            area.Add(int(i % m_width), int(i / m_width));
+        }
     }
     if (different <= allowed) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << different << " pixels differ by more than " << tolerance << " (at most " << allowed
             << " may); largest difference " << largest;
+    // More pixels differ than are allowed, so there is at least one and the area is not empty.
+    const uint8_t* a = &rgba[worst * 4];
+    const uint8_t* b = &expected.bgra[worst * 4];
+    failure << " at " << DescribePosition(int(worst % m_width), int(worst / m_width)) << ", frame "
+            << DescribeColour(a[0], a[1], a[2]) << ", reference " << DescribeColour(b[2], b[1], b[0])
+            << "; the differing pixels lie from " << DescribePosition(area.left, area.top) << " to "
+            << DescribePosition(area.right, area.bottom);
     // The message names the file only when it was really written; a failed write does not hide the
     // mismatch.
     if (!actualFile.empty() && QVX::WritePngFile(actualFile, m_width, m_height, rgba.data()))
